The page count tests check a missing label only with text that is no integer. ReadPageCount still reads from position 0 in that case, so digits there are accepted as a count. Pin that accepted result for the latest and abyss best rules, including exactly where reading starts.

ReadPageCount is documented to count from position 0 when CountLabel is not in the page, and to throw EConvertError only if the characters it takes are not an integer. Today the missing label is covered by two refused pages, the empty one and one where the text taken is "<he". Nothing states the other half of that contract: a page without the label that happens to have digits in the right place yields a number and no error. A change that threw as soon as the label was missing, but quoted the same text, would pass unnoticed.

The exact start is easy to get wrong. The comment on the refused page speaks of characters 22..24, and "<he" fits only if those are counted from 1: "<!DOCTYPE html><html>" is 21 characters long, so "<" is the 22nd. Position 0 therefore means "before the first character", and the filler ahead of the count has to be CountOffset - 1 characters long. I say so in that comment as well, because a reader who counts from 0 would expect "hea".

I prefer a small helper next to Page to a flag on Page, since both the label and the filler length differ. The helper takes the distance from the rule, so the cases keep following the section table. CountCase already holds a rule, a count and a value, so the new test can reuse it.

For the latest rule, 21 dots followed by "137" give 137. With "1234" the three characters taken are "123", so the result is 123, whereas a start one character later would take "234" and return 234. That case shows a shifted start as a wrong number, not as an exception. The abyss best rule gets "1024" and must return 1024, which checks that the start follows the rule's own CountOffset. ReadPageCount itself needs no change for any of this.

@@ -35,6 +35,13 @@
   return page + "</a></body></html>";
 }
 
+// A page that lacks the label: filler, `count` where reading then starts, and some markup. Positions
+// count from 1 and a missing label has position 0, so the filler is one short of the distance.
+std::string PageWithoutLabel(const TPageCountRule& rule, const std::string& count) {
+  const std::string filler(static_cast<std::size_t>(rule.CountOffset) - 1, '.');
+  return filler + count + "</a></body></html>";
+}
+
 struct CountCase {
   const char* name;
   const TPageCountRule& rule;
@@ -65,6 +72,18 @@
   EXPECT_EQ(ReadPageCount(page, LatestRule()), 100);
 }
 
+TEST(ReadPageCount, MissingLabelStillReadsANumber) {
+  // The missing label alone is no error: digits at the right place are taken as the count.
+  const CountCase cases[] = {
+      {"three digits", LatestRule(), "137", 137},
+      {"four-digit count cut to three", LatestRule(), "1234", 123},
+      {"abyss best", AbyssBestRule(), "1024", 1024},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadPageCount(PageWithoutLabel(c.rule, c.count), c.rule), c.value) << c.name;
+  }
+}
+
 struct RefusedCase {
   const char* name;
   std::string page;
@@ -79,7 +98,7 @@
       {"empty page", "", ""},
       {"page ends before the start", std::string(win1251::Pages) + "...", ""},
       {"page ends inside the count", std::string(win1251::Pages) + std::string(14, '.') + "-", "-"},
-      // Without the label the characters at 22..24 of the page are taken.
+      // Without the label the characters at 22..24 of the page, counted from 1, are taken.
       {"label missing", "<!DOCTYPE html><html><head><title>", "<he"},
   };
   for (const auto& c : cases) {
